Preparing a delivery note for the invoice page is hard to review. toFactura is a single unbroken body in which the rules that make a note differ from an invoice (its value doubles as the total, its VAT is zero) sit among plain column copies. print mixes the conversion, the dialog's lifetime, the file name and the page settings in the same way. Please reorganise both so that each part of the note and each step of printing can be read and checked separately. Converted values, printed output, PDF names and cancel behaviour must stay as they are.

The present toFactura is a single function that starts with f.id and ends with f.obs. In between it goes through the record itself, the currency columns, the issuer, the buyer, the delegate, the amounts and the article rows, with no break between these subjects. The lines are correct as far as I can tell, so this is a problem of structure and not a wrong result.

The structure matters because two kinds of statement look the same here. Most lines copy a column to the column of the same name, and the only question about them is whether one is missing. A few lines are decisions: f.tot takes a.val, f.tva becomes 0, and cota_tva_1 to cota_tva_4 are zeroed. Those are what make a note a note, yet a reader reaches them only after the delegate's identity card and transport columns. Someone who adds a buyer column also has to find the right spot in the same body.

print has a similar problem on a smaller scale. It converts the model, opens a bare block so that the dialog is destroyed early, formats the number for the file name, fills five members of ORVFacturaPageCtx and finally calls printCopies. The early return on cancel sits inside the nested block, so the reason for that block has to be explained in a comment above the function.

I split toFactura along the subjects it already follows. The assignments are already grouped in the right order, so I can place function boundaries between the groups and leave the copy lines as they stand. The helpers are copyRecord, copyCurrency, copyIssuer, copyBuyer, copyDelegate, setAmounts and copyContents, and toFactura becomes the list of calls to them. The set prefix on setAmounts is deliberate, because that is the helper that decides something and does not merely copy.

The main alternative is a table of member pointers, or a macro that takes a column name and expands to the assignment. It would make the plain copies shorter, but a mistyped column would give a much worse compiler message, and searching for an assignment to benef_cui would no longer find one. The exceptions for tot, tva and the rates would still need ordinary code next to the table. Explicit assignments in small functions keep the compiler's type checking on each column and remain easy to search.

The helpers go into an unnamed namespace and not into the class. None of them needs access to the dialog's members, and declaring them in the class would force a header change for something that only this file uses. toFactura keeps its name and signature, since a GUI test calls it directly with a note and an invoice model. printCopies is a protected static member of the base dialog class, so the call to it has to stay inside print, which is a member of the derived class.

For the amounts, take a note with val 150.00. Today f.val is 150.00, f.tot is 150.00, f.tva is 0 and the four rates are 0. With setAmounts the same four statements run in the same order, so the result is identical. If the invoice model passed in already held a tva or a rate, both forms overwrite it with 0. A field that nothing assigns, such as benef_tip, keeps whatever the model held before, and I keep the comment about that on toFactura, where a caller will look for it.

The order of the assignments deserves a thought, because the work is now spread over several calls. Each statement reads from the const note or assigns the constant 0, each field of the invoice is written by only one statement, and no statement reads a field of f that another one writes. Even so, I call the helpers in the order in which their statements run today, so nobody has to rely on that independence to accept the change.

In print, the nested block becomes chooseOptions, a function that owns the dialog and returns whether the user accepted. The local dialog is destroyed when that function returns, which gives the same guarantee as the block: it is gone before any copy is drawn. If run returns 0, chooseOptions gives false and print returns at once, just as the present early return does. The conversion still happens before the dialog opens, because the model is filled from the note as it was when printing was requested, and I see no reason to shift that moment.

The file name moves to avizBaseName with the same prefix, arguments and "%06lld" format. For nr 42 the number part is "000042" today and stays "000042". For nr 1234567 the format pads nothing and gives "1234567" both before and after. The cast to long long stays as well, since the format specifier requires that type whatever integer type nr has.

The page settings move to setupPage, which fills a context passed by reference. Returning the context by value would read a little more nicely, but ORVFacturaPageCtx declares its own destructor and holds pointers that belong to the caller, so I prefer not to introduce a copy of it, even one that the compiler would probably elide. paramTable, title, totalLabel, noVat and compactTotals receive the same values as now. The base name and the page remain local variables of print, and the two error texts passed to printCopies are unchanged.

A test should pin down the conversion through toFactura, because that is the public entry point and the helpers are private to the file. The useful check fills every copied column with a distinct value, so that a call missing from the list shows up as a whole group of empty fields. It should also assert that tot equals val and that tva and the four rates are zero even when the invoice model starts with other values there. The existing GUI test may already cover part of this, which still has to be checked. The cancel path and the base name need no new expectations, since their results do not change.

@@ -36,9 +36,13 @@
   return 1;
 }
 
-// Fields of ORVModelFactura that are not assigned here, such as benef_tip, keep the values a fresh
-// model starts with.
-void ORVPrnAvizDlg::toFactura(const ORVModelAviz& a, ORVModelFactura& f) {
+namespace {
+
+// Each helper down to copyContents carries one part of the note into the invoice model; toFactura
+// calls them in this order.
+
+// The record itself: its identity, its state, its series, number and date.
+void copyRecord(const ORVModelAviz& a, ORVModelFactura& f) {
   f.id = a.id;
   f.ins_time = a.ins_time;
   f.mod_time = a.mod_time;
@@ -47,12 +51,20 @@
   f.serie = a.serie;
   f.nr = a.nr;
   f.data = a.data;
+}
+
+// The currency of the note and the second currency with its exchange rate.
+void copyCurrency(const ORVModelAviz& a, ORVModelFactura& f) {
   f.moneda = a.moneda;
   f.moneda_multi = a.moneda_multi;
   f.curs_valutar = a.curs_valutar;
   f.cv_moneda = a.cv_moneda;
   f.cv_multi = a.cv_multi;
   f.cv_xrate = a.cv_xrate;
+}
+
+// The issuer: name, address, fiscal data, bank accounts and contact data.
+void copyIssuer(const ORVModelAviz& a, ORVModelFactura& f) {
   f.prest_den = a.prest_den;
   f.prest_plucru = a.prest_plucru;
   f.prest_sediu = a.prest_sediu;
@@ -76,6 +88,10 @@
   f.prest_email = a.prest_email;
   f.prest_web = a.prest_web;
   f.prest_capsoc = a.prest_capsoc;
+}
+
+// The buyer: name, address, fiscal data and bank account.
+void copyBuyer(const ORVModelAviz& a, ORVModelFactura& f) {
   f.benef_den = a.benef_den;
   f.benef_plucru = a.benef_plucru;
   f.benef_sediu = a.benef_sediu;
@@ -87,6 +103,10 @@
   f.benef_regcom = a.benef_regcom;
   f.benef_cont = a.benef_cont;
   f.benef_banca = a.benef_banca;
+}
+
+// The delegate, the means of transport and the time of the delivery.
+void copyDelegate(const ORVModelAviz& a, ORVModelFactura& f) {
   f.deleg_nume = a.deleg_nume;
   f.deleg_ci_seria = a.deleg_ci_seria;
   f.deleg_ci_nr = a.deleg_ci_nr;
@@ -95,35 +115,69 @@
   f.deleg_mij_trans_nr = a.deleg_mij_trans_nr;
   f.deleg_data = a.deleg_data;
   f.deleg_ora = a.deleg_ora;
+}
+
+// A note carries no VAT, so its value also serves as the total: val 150.00 gives tot 150.00 and
+// tva 0, with all four VAT rates zeroed.
+void setAmounts(const ORVModelAviz& a, ORVModelFactura& f) {
   f.val = a.val;
-  // A note carries no VAT, so its value also serves as the total: val 150.00 gives tot 150.00 and
-  // tva 0, with all four VAT rates zeroed.
   f.tot = a.val;
   f.tva = 0;
   f.cota_tva_1 = f.cota_tva_2 = f.cota_tva_3 = f.cota_tva_4 = 0;
+}
+
+// The article rows and the observations.
+void copyContents(const ORVModelAviz& a, ORVModelFactura& f) {
   f.produse = a.produse;
   f.obs = a.obs;
 }
 
-// The model is converted before the dialog runs; the dialog lives in its own block, so it is
-// destroyed before any copy is drawn.
-void ORVPrnAvizDlg::print(const ORVModelAviz& aviz) {
-  ORVModelFactura factura;
-  toFactura(aviz, factura);
-  Options options;
-  {
-    ORVPrnAvizDlg dialog(nullptr);
-    if(!dialog.run(options, aviz)) return;
-  }
-  // The PDF base name uses the "av_" prefix and a number padded to six digits: nr 42 becomes
-  // "000042".
-  const ORVString base = ORVPrnOldOutput::baseName("av_", aviz.data, aviz.serie,
-                                                   ORVString::formatted("%06lld", static_cast<long long>(aviz.nr)));
-  ORVFacturaPageCtx page;
+// Runs the dialog for the note; false when the user cancels. The dialog is local to this function,
+// so it is destroyed before any copy is drawn.
+bool chooseOptions(const ORVModelAviz& aviz, ORVPrnAvizDlg::Options& options) {
+  ORVPrnAvizDlg dialog(nullptr);
+  return dialog.run(options, aviz) != 0;
+}
+
+// The PDF base name uses the "av_" prefix and a number padded to six digits: nr 42 becomes
+// "000042".
+ORVString avizBaseName(const ORVModelAviz& aviz) {
+  const ORVString nr = ORVString::formatted("%06lld", static_cast<long long>(aviz.nr));
+  return ORVPrnOldOutput::baseName("av_", aviz.data, aviz.serie, nr);
+}
+
+// Puts the invoice page in its delivery-note form.
+void setupPage(ORVFacturaPageCtx& page) {
   page.paramTable = "param_avize";
   page.title = "AVIZ DE ÎNSOŢIRE\nA MĂRFII";
   page.totalLabel = "Total";
   page.noVat = true;
   page.compactTotals = true;
+}
+
+} // namespace
+
+// Fields of ORVModelFactura that no helper assigns, such as benef_tip, keep the values a fresh
+// model starts with.
+void ORVPrnAvizDlg::toFactura(const ORVModelAviz& a, ORVModelFactura& f) {
+  copyRecord(a, f);
+  copyCurrency(a, f);
+  copyIssuer(a, f);
+  copyBuyer(a, f);
+  copyDelegate(a, f);
+  setAmounts(a, f);
+  copyContents(a, f);
+}
+
+// The model is converted before the dialog runs; on cancel nothing is printed.
+void ORVPrnAvizDlg::print(const ORVModelAviz& aviz) {
+  ORVModelFactura factura;
+  toFactura(aviz, factura);
+  Options options;
+  if(!chooseOptions(aviz, options)) return;
+
+  const ORVString base = avizBaseName(aviz);
+  ORVFacturaPageCtx page;
+  setupPage(page);
   printCopies(options, ORVPrnDocKind::Aviz, page, factura, base, "Eroare tiparire aviz", "Eroare tipărire aviz:");
 }
